Link-local IPv6 addresses do not survive as text. `SockFormatAddress` prints an IPv6 record without its scope id, so `fe80::1` on two different interfaces reads the same. Text that carries a scope, such as `[fe80::1%3]:54300`, has nowhere to put it when parsed.

Numeric scope ids from 1 to 4294967295 should be accepted after a `%` in IPv6 address text, bracketed or bare, and should be printed when the record has one. Text for addresses without a scope must stay as it is. `NetAddressEquals` must keep refusing scoped text, because the packed form has no room for the scope.

`NetAddress` has a `scopeId` field for IPv6, but the text conversions ignore it in both directions. `ParseIpv6` clears the record with `memset`, then fills in the family, the bytes, the port and the valid flag, so `scopeId` is always 0 afterwards. `SockFormatAddress` builds its IPv6 text from `ip6` and the port alone. For a global address that is enough. For a link-local address it is not, because the same address can exist on every interface and the scope id tells which one is meant.

Take a record with address `fe80::1`, `scopeId` 3 and port 54300. The present lines print `[fe80::1]:54300`, and they print exactly the same for scope 4. In the other direction, the text `[fe80::1%3]:54300` leaves `fe80::1%3` in `host`, which goes whole to `PlatSockTextToIp`. That function takes numeric address text and returns only address bytes, so it probably refuses the `%`. Even if it accepted it, the scope would be lost.

The notation I want is the usual one, with the scope after a `%` directly behind the address and inside the brackets. `ParseIpv6` has already isolated the host part in its own buffer by the time it calls `PlatSockTextToIp`, for the bracketed and the bare form alike. That is the right point to look for `%`: one search covers both forms, and cutting the string there hands the platform function the plain address it expects. The port is handled before this step, so its rules are not touched.

I only accept numeric scopes. Interface names such as `eth0` would need a lookup in the operating system, and that belongs in the platform layer, which offers no such call to this code. A name after the `%` therefore makes `ParseIpv6` return false. The record is not written before that point, so a refused scope leaves it alone, just as a refused address does.

The number needs its own reader. `ReadDecimal` stops growing at nine digits, which is harmless for a port, since the value it ends on is still far too large to pass. A scope id may use the full 32 bits, though. With `ReadDecimal`, `4294967295` would come out as 429496729, a valid but different scope, with no sign of failure. `ReadScopeId` instead accumulates in 64 bits and gives up as soon as the value exceeds 4294967295, so a long run of digits cannot wrap round. It also requires the text to end after the digits, so `3x` fails.

Zero deserves a decision. A record without a scope holds 0, so accepting `%0` would give two texts for one record. I refuse it, and the same test catches an empty scope such as `fe80::1%`, because the loop then leaves the value at 0. The accepted range is therefore 1 to 4294967295, which is also what the formatter can produce after a `%`.

On output, a small `scope` buffer starts empty and receives `%` and the number only when `scopeId` is not 0. Both `snprintf` calls place it directly behind `ip6`. The example record then prints `[fe80::1%3]:54300`, and with port 0 it prints `fe80::1%3`. Parsing either text gives `scopeId` 3 again. With scope 0 the inserted string is empty, so existing output stays identical. The largest suffix is 11 characters, so 12 bytes hold it with the terminator. A full hexadecimal address has 39 characters, and brackets plus the longest port add 8, which makes 58 and still fits in `NET_ADDRESS_TEXT_SIZE`, 64.

`NetAddressEquals` needs care, because it parses text and then packs the result into 19 bytes that do not include a scope. Once the parser accepts `[fe80::1%3]:54300`, it would return 0 and store an address that has silently lost its interface. The game module keeps server addresses in this packed form, so a later join would probably aim at an ambiguous address. I make it return 1 when `scopeId` is not 0 and record `SOCK_ERR_ADDRESS`, the error the layer uses for address text it cannot take. `outPacked` is still unwritten then, as its comment promises.

Other callers will notice two things. Text that reaches `SockParseAddress` or `SockResolveName`, for example a configured hub address, may now carry a numeric scope. The server statistics format the sender's address, so a link-local peer will show its scope there. Whether anything parses that statistics text with a stricter rule still has to be checked, but an address without a scope looks the same as before.

A test should pin down parsing of `[fe80::1%3]:54300` and `fe80::1%3`, checking scope 3 and ports 54300 and 0, and formatting back to the same text. It should accept `fe80::1%4294967295` with the exact value and refuse `%4294967296`, `%0`, an empty scope, `%3x` and `%eth0`. Finally, `NetAddressEquals` should return 1 for scoped text and leave a prefilled output buffer unchanged, while `[fe80::1]:54300` still returns 0.

@@ -47,6 +47,26 @@
     return true;
 }
 
+// The whole text is a scope id of 1 to 4294967295. ReadDecimal does not serve here: it stops
+// growing at nine digits, so "4294967295" would quietly become the scope 429496729.
+bool ReadScopeId(const char* text, uint32_t* out)
+{
+    uint64_t v = 0;
+    const char* p = text;
+    for (; IsDigit(*p); ++p) {
+        v = v * 10 + static_cast<uint64_t>(*p - '0');
+        // Tested at each digit, so v cannot wrap round however long the text is.
+        if (v > 0xffffffffULL)
+            return false;
+    }
+    // An empty text leaves v at 0 and fails together with "0": a record without a scope holds 0,
+    // and its text has no '%'.
+    if (*p != 0 || v == 0)
+        return false;
+    *out = static_cast<uint32_t>(v);
+    return true;
+}
+
 // "a.b.c.d" with an optional ":port"; anything after the fourth number other
 // than a colon and a port is ignored.
 bool ParseIpv4(const char* text, NetAddress* out)
@@ -83,10 +103,12 @@
     return true;
 }
 
-// "[ipv6]", "[ipv6]:port" or a bare "ipv6" (port 0).
+// "[ipv6]", "[ipv6]:port" or a bare "ipv6" (port 0). In each form the address may end in
+// "%scope" with a numeric scope id, as in "[fe80::1%3]:54300"; interface names are refused.
 bool ParseIpv6(const char* text, NetAddress* out)
 {
     char host[NET_ADDRESS_TEXT_SIZE];
+    uint32_t scopeId = 0;
     uint16_t port = 0;
     if (text[0] == '[') {
         const char* close = strchr(text, ']');
@@ -107,6 +129,14 @@
         if (strlen(text) >= sizeof(host))
             return false;
         StrCopy(host, sizeof(host), text);
+    }
+    // The platform layer converts the address bytes alone, so the scope is read here and cut off
+    // the host: "fe80::1%3" becomes "fe80::1" and scope 3.
+    char* percent = strchr(host, '%');
+    if (percent) {
+        if (!ReadScopeId(percent + 1, &scopeId))
+            return false;
+        *percent = 0;
     }
     uint8_t ip[16];
     if (PlatSockTextToIp(6, host, ip) != 0)
@@ -115,6 +145,7 @@
     out->family = NET_FAMILY_IPV6;
     memcpy(out->ip, ip, 16);
     out->port = port;
+    out->scopeId = scopeId;
     out->valid = 1;
     return true;
 }
@@ -295,12 +326,16 @@
     char ip6[NET_ADDRESS_TEXT_SIZE];
     if (PlatSockIpToText(6, address->ip, ip6, sizeof(ip6)) != 0)
         return text;
+    // Room for '%', ten digits and the terminator. Stays empty for an address without a scope.
+    char scope[12] = "";
+    if (address->scopeId != 0)
+        snprintf(scope, sizeof(scope), "%%%u", address->scopeId);
     // The brackets keep the port apart from the address's own colons, and ParseIpv6 reads this
-    // form back.
+    // form back, the scope included.
     if (address->port != 0)
-        snprintf(text, static_cast<size_t>(size), "[%s]:%u", ip6, address->port);
+        snprintf(text, static_cast<size_t>(size), "[%s%s]:%u", ip6, scope, address->port);
     else
-        snprintf(text, static_cast<size_t>(size), "%s", ip6);
+        snprintf(text, static_cast<size_t>(size), "%s%s", ip6, scope);
     return text;
 }
 
@@ -368,5 +403,11 @@
     NetAddress address;
     if (!outPacked || !SockParseAddress(text, &address))
         return 1;
+    // The packed form has no room for a scope id. Without it a link-local address no longer tells
+    // which interface it belongs to, so such text is refused rather than stored incomplete.
+    if (address.scopeId != 0) {
+        SockSetError(SOCK_ERR_ADDRESS);
+        return 1;
+    }
     return SockPackAddress(outPacked, &address) ? 0 : 1;
 }
